The host-call check plays its script against keys that stay the same for the whole run. The window can rewrite, erase, exchange and hold keys between blocks, and the kit has stereo keys, pans and a second target, but the script has no step aimed at any of these. It also bounds only output 2's distance from its input. Please let scripts do these things between blocks, verify that key storage stays consistent and replaced buffers are freed, and bound output 1 too. Saved inputs should keep their meaning, except that the four highest step bytes may change theirs.

The check reads a script and replays it as host calls. Its header comment lists what a script may do: event lists, blocks, parameter values, suspend and resume, rates and parameter texts. Everything on that list comes from the host. Nothing on it changes a key's audio once the script is running, although the window does that between blocks while keys sound.

That matters because the kit's rules are mostly about this situation. A key's buffers are replaced on the UI thread under a rewrite protocol, and the audio thread trusts that a buffer holds at least `keyLength` frames. A key can shrink from 4000 frames to 100 while its playback position is at 3000. If the renderer trusted the old position it would read past the new buffer, and a script with fixed keys cannot bring that about.

The second gap is the newer playback path. `fillKey` passes one vector to `test::setKeyAudio`, so the keys it makes are mono. Stereo keys sound different on the two sides only under the second target, and a pan off the centre also separates the sides. The existing parameter step probably reaches the pan and target indices only through an arbitrary 32-bit index, which a fuzzer seldom guesses. A step aimed at `kParamPan` and `kParamTarget` makes them ordinary.

The step selector is `script.byte() % 9`. Raising the modulus to 13 would be the obvious way to add four steps, but it would change what most bytes mean, and saved inputs would stop exercising what they were saved for. Instead I use the fact that 252 is 28 times 9. Bytes 0 to 251 cover the nine steps evenly and stay as they are, and the four bytes left over become the new steps.

For example, byte 251 gives 251 % 9 = 8, an audition, both before and after. Byte 253 gives 1 today, an event list, and will select the key rewrite. A saved input that uses 252 to 255 as a step byte does change its meaning, and so does whatever follows in it. That is a real cost, but it is confined to 4 values out of 256, and I prefer it to remapping nearly all of them.

The rewrite step either erases a key or gives it fresh audio through the same test helper that `fillKey` uses, which puts buffers in place the way the loader does. It does not stop the key first, because a key that is still sounding is the interesting case. To build two channels I split the signal generation out of `fillKey`, so its mono keys contain the same samples as before. The right channel has the opposite sign and half the amplitude, so swapped or doubled channels do not produce identical data.

Most rewritten keys are 1 to 4096 frames long, but a first byte of 240 or more makes a key just past `kMaxKeyFrames`. Take the script bytes 253, 241, 5, 10. Under the present lines, 253 starts an event list with a count of 241. Under the new lines, key 5 becomes a stereo key of 529200 + 1 + 10 = 529211 frames. The default target counts it as 529199 frames and the other target counts all 529211, so switching the target while it plays reversed moves its end under the playback position. Such keys cost a few megabytes each, so I create them only when the script asks, not at the start of every input.

The exchange step calls `stopAndExchangeKeys` with a key to stop and two keys to swap, either of which may be -1. The header for that function says that the buffers change hands and nothing is copied, so I can compare pointers and lengths exactly. With bytes 0, 6 and 13 it stops key 0 and exchanges keys 5 and 12. When one of the two is -1, or both are equal, only the stop is expected, and only the stop is checked.

The press step follows the rule in the kit that holding a key starts nothing by itself: a press both auditions and holds. Releases are drawn separately, so a script can leave a key held through erasures and exchanges. The hold mask lives in the kit, so it should not carry over into another input as long as each input builds a fresh kit.

After every step I verify each key's storage: a left buffer exists exactly when the key has frames, and a right buffer never exists without a left one. This follows from the kit's description of an empty key. Doing it after host steps as well costs a loop over 24 keys, and it would reveal a host call that damages storage at the step that did it rather than at a later crash.

The last new check concerns retired buffers. The kit frees an old buffer at once when the audio thread is outside any block, and otherwise keeps it on a list. Here everything runs on one thread and rewrites happen only between blocks, so the list must be empty at the end. A nonzero `retiredBufferCount` would mean that a block began without being ended, which otherwise shows only as slow rewrites.

The block check now tests both outputs for being finite, but measures only output 2 against its input. Once pans and stereo keys are common, the left side has arithmetic of its own, so output 1 needs the same limit of `kNumKeys` plus 0.001. Its input has to be copied first, because an in-place block overwrites it. An output 1 that runs off to 1000 passes today, since 1000 is finite, and fails with the new comparison.

That limit also restrains how loud rewritten keys may be. The volume setting reaches a linear gain of 4, and 24 full-scale keys at that gain could sum to 96 unless the renderer limits each key, which I have not confirmed. I therefore give rewritten keys an amplitude of 1/32, so 24 of them at gain 4 sum to at most 3 at centre pan. The gains for extreme pans still have to be checked against `PanLaw.h`, but this leaves plenty of room beside the starting keys.

What remains to confirm is how the new steps behave with unusual values. Pans and the target receive the same special floats as other parameters, NaN and infinities included, and I expect the parameter map to clamp them. Short seed inputs worth adding are a stereo key played off centre under each target, a sounding key shortened before the next block, and an exchange of two sounding keys.

@@ -5,12 +5,19 @@
 // event types), blocks of 0..4096 frames (a few up to 4999, and negative
 // counts), parameter values of every kind (NaN, infinities, out of range),
 // suspend and resume, odd sample rates and block sizes, parameter texts.
-// Every block's outputs must be finite and no louder than the input plus one
-// full-scale sample per key.
+// Between the blocks the script also does what the window does: it rewrites,
+// erases and exchanges keys (mono, stereo, longer than the default target
+// plays), presses and releases keys, and sets pans and the kit's target.
+// Every block's outputs must be finite and each no further from its input
+// than one full-scale sample per key. After every step each key's buffers
+// must agree with its length, and at the end no replaced buffer may still
+// wait to be freed.
 #include "tests/KeyAudioSupport.h"
 #include "tests/fuzz/FuzzChecks.h"
 
+#include "kit/KeyAudio.h"
 #include "kit/Kit.h"
+#include "kit/ParameterMap.h"
 #include "instrument/PluginEntry.h"
 #include "plugin/Tamblet.h"
 
@@ -71,16 +78,29 @@
     std::size_t pos_ = 0;
 };
 
-// A key with a short signal, written as the loader would: two silent lead
-// frames, then the audio, then silence.
-void fillKey(Kit& kit, int k, int32_t length, float amplitude) {
+// One channel with a short signal, written as the loader would: two silent
+// lead frames, then the audio, then silence.
+std::vector<float> channelSignal(int32_t length, float amplitude) {
     std::vector<float> frames(std::size_t(length > 0 ? length : 0), 0.0f);
     for (int32_t i = 2; i + 3 < length && i < 4096; ++i) frames[std::size_t(i)] = amplitude * float(std::sin(0.05 * i));
-    test::setKeyAudio(kit, k, frames);
+    return frames;
+}
+
+// A mono key with that signal.
+void fillKey(Kit& kit, int k, int32_t length, float amplitude) {
+    test::setKeyAudio(kit, k, channelSignal(length, amplitude));
 }
 
 constexpr int kMaxOps = 96;
 constexpr int kMaxEvents = 300;
+
+// The step bytes below 252 = 28 * 9 fall evenly on the nine host steps; the
+// four left over are the window's steps. Saved inputs rely on this split.
+constexpr uint8_t kFirstWindowStep = 252;
+
+// The level of keys the script rewrites: quiet, so that all 24 of them at the
+// highest volume (a gain of 4) add little to what the first keys may reach.
+constexpr float kRewriteAmplitude = 0.03125f;
 
 // One effect for the whole run: creating one (the editor's bitmaps) costs
 // far more than a script. Every input starts it over
@@ -88,6 +108,84 @@
 AEffect* theEffect() {
     static AEffect* effect = createEffect(hostCallback);
     return effect;
+}
+
+// A key's buffers and length, to follow them through an exchange.
+struct KeyStorage {
+    float* left;
+    float* right;
+    int32_t length;
+    bool operator==(const KeyStorage& other) const {
+        return left == other.left && right == other.right && length == other.length;
+    }
+};
+
+KeyStorage storageOf(const Kit& kit, int k) { return {kit.keySamples[k], kit.keyRight[k], kit.keyLength[k]}; }
+
+// What must hold of every key between two steps: an empty key has neither
+// buffers nor frames, any other has a left buffer and at least one frame.
+std::string storageFault(const Kit& kit) {
+    for (int k = 0; k < kNumKeys; ++k) {
+        const KeyStorage key = storageOf(kit, k);
+        if ((key.left != nullptr) != (key.length > 0))
+            return "key " + std::to_string(k) + " counts " + std::to_string(key.length) + " frames " +
+                   (key.left ? "with" : "without") + " a buffer";
+        if (key.right && !key.left) return "key " + std::to_string(k) + " has a right channel and no left one";
+    }
+    return "";
+}
+
+// Rewrites one key, sounding or not: erased, or given new audio of one or two
+// channels, now and then longer than the default target plays.
+std::string rewriteKey(Kit& kit, Script& script) {
+    const uint8_t how = script.byte();
+    const int k = script.byte() % kNumKeys;
+    if (how < 32) {
+        eraseKeyAudio(kit, k);
+        return kit.keyLength[k] == 0 ? "" : "an erased key kept its length";
+    }
+    const int channels = how % 2 + 1;
+    const int32_t length = how < 240 ? 1 + script.u16() % 4096 : kMaxKeyFrames + 1 + script.byte();
+    const std::vector<float> left = channelSignal(length, kRewriteAmplitude);
+    std::vector<float> right;
+    if (channels == 2) right = channelSignal(length, -0.5f * kRewriteAmplitude);
+    test::setKeyAudio(kit, k, left, right);
+    if (kit.keyLength[k] != length || kit.keyChannels(k) != channels)
+        return "a rewritten key does not hold the audio it was given";
+    return "";
+}
+
+// Stops one key and exchanges two others; -1 or twice the same key asks for
+// the stop alone.
+std::string exchangeKeys(Kit& kit, Script& script) {
+    const int stopped = script.byte() % kNumKeys;
+    const int g = script.byte() % (kNumKeys + 1) - 1;
+    const int f = script.byte() % (kNumKeys + 1) - 1;
+    const bool exchange = g >= 0 && f >= 0 && g != f;
+    KeyStorage oldG{}, oldF{};
+    if (exchange) {
+        oldG = storageOf(kit, g);
+        oldF = storageOf(kit, f);
+    }
+    stopAndExchangeKeys(kit, stopped, g, f);
+    if (kit.keyPlaying[stopped].load()) return "a stopped key still plays";
+    if (exchange && !(storageOf(kit, g) == oldF && storageOf(kit, f) == oldG))
+        return "two exchanged keys do not hold each other's audio";
+    return "";
+}
+
+// A key pressed in the window (auditioned and held), let go, or all let go.
+void pressOrRelease(Kit& kit, Script& script) {
+    const uint8_t how = script.byte();
+    const int k = script.byte() % kNumKeys;
+    if (how < 128) {
+        kit.requestAudition(k);
+        kit.holdKey(k);
+    } else if (how < 240) {
+        kit.releaseKey(k);
+    } else {
+        kit.releaseAllKeys();
+    }
 }
 
 }  // namespace
@@ -119,7 +217,9 @@
     Script script(data, size);
     int32_t lastBlock = 1024;
     for (int op = 0; op < kMaxOps && !script.done(); ++op) {
-        switch (script.byte() % 9) {
+        std::string fault;
+        const uint8_t step = script.byte();
+        switch (step < kFirstWindowStep ? step % 9 : 9 + (step - kFirstWindowStep)) {
             case 0:
             case 1: {  // an event list
                 int count = script.byte();
@@ -170,6 +270,7 @@
                     in1[i] = level * float((i % 7) + 1) / 7.0f;
                     in2[i] = -level * float((i % 5) + 1) / 5.0f;
                 }
+                const std::vector<float> in1Copy = in1;
                 const std::vector<float> in2Copy = in2;
                 float* inputs[2] = {in1.data(), in2.data()};
                 float* outputs[2] = {out1.data(), out2.data()};
@@ -186,6 +287,8 @@
                     if (!std::isfinite(a) || !std::isfinite(b))
                         return "a block of " + std::to_string(frames) + " frames has a non-finite output at frame " +
                                std::to_string(i);
+                    if (std::fabs(a - in1Copy[i]) > float(kNumKeys) + 1e-3f)
+                        return "output 1 moved further from its input than all keys at full scale";
                     if (std::fabs(b - in2Copy[i]) > float(kNumKeys) + 1e-3f)
                         return "output 2 moved further from its input than all keys at full scale";
                 }
@@ -227,9 +330,30 @@
             case 8:  // an audition asked for outside processing
                 effect->setParameter(effect, kParamAudition, float(script.byte() % 26) - 1.0f);
                 break;
+            case 9: {  // the kit's target or a key's pan, any value
+                const uint8_t which = script.byte();
+                const VstInt32 index = which < 64 ? kParamTarget : kParamPan + which % kNumKeys;
+                effect->setParameter(effect, index, script.anyFloat());
+                effect->getParameter(effect, index);
+                break;
+            }
+            case 10:  // a key erased or given new audio
+                fault = rewriteKey(kit, script);
+                break;
+            case 11:  // a key stopped, two keys exchanged
+                fault = exchangeKeys(kit, script);
+                break;
+            case 12:  // a key pressed or let go in the window
+                pressOrRelease(kit, script);
+                break;
         }
+        if (fault.empty()) fault = storageFault(kit);
+        if (!fault.empty()) return fault;
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    // Every rewrite ran between two blocks, so each old buffer was freed at once.
+    if (kit.retiredBufferCount() != 0)
+        return std::to_string(kit.retiredBufferCount()) + " replaced buffers still wait to be freed";
     return "";
 }
 
